The two benchmark kernels in namespace before depend on the flags the build happens to pass. Where the compiler may use FMA, it can fuse each multiply with the add that follows, so the sums and even the hits can differ from the term-by-term definition in PairKernels.h. In a 32-bit x86 build without SSE2 enabled, the SSE2 kernel does not compile, and Sse2Kernel hands it out without asking the processor. We want unfused sums in both kernels under such flags, a 32-bit build that compiles, and null from Sse2Kernel where the processor lacks SSE2.

These kernels exist to be compared with newer ones, so they are useful only if they compute what they are supposed to compute. PairKernels.h defines a sum as twenty products added in the order t = 0..19, with "a separate multiply, then an add", and says that all forms report the same hits with the same sums. The accumulation lines here look as if they follow that rule, because each is a multiply intrinsic nested inside an add intrinsic. Whether the machine code follows it depends on the flags of the build.

The cause is the way compilers treat these intrinsics. In GCC, _mm_mul_pd and _mm_add_pd are thin wrappers around ordinary vector * and +, and so are their 256-bit counterparts. GCC contracts floating-point expressions by default in C++. Once the target includes FMA, for example through -mfma or -march=native on a recent processor, it may replace the pair with one fused instruction that rounds once instead of twice. Nothing in the present lines prevents that.

The target attribute on PreviousKernelAvx2 does not help. It adds AVX2 to whatever the command line already enables and removes nothing. An FMA flag given to the whole build therefore still applies inside that function, and its eight accumulation statements are as exposed as the two in the SSE2 loop.

A small input shows the effect. Let row 0 have 1 as term 0 and 1 + 2^-30 as term 1, let a column have -(1 + 2^-29) as term 0 and 1 + 2^-30 as term 1, and let the other terms be 0. After t = 0 the sum is -(1 + 2^-29). The exact product at t = 1 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate operations the sum is therefore 0. With a fused operation the 2^-60 survives, and the sum is 2^-60.

This can change a hit as well as a digit. The header says the filter keeps v >= lo unless a < v < b, where v is the square of the sum times inv. Take inv = 1, lo = 0, a = 0 and b = 1 for that pair. The separate form gives v = 0, which is not strictly above a, so the pair is kept with sxy = 0. The fused form gives v = 2^-120, which lies inside the band, so the pair is dropped. Under the present lines the build flags decide which result comes out; under the new ones it is the first.

The second dependency runs the other way, with too few flags instead of too many. PreviousKernelSse2 has no target attribute, so its SSE2 intrinsics need SSE2 to be enabled for the whole file. That is always so on x86-64. A 32-bit build for a plain i686 does not enable it, and the compiler then refuses to inline the intrinsics. The comment above the AVX2 kernel already describes the remedy for the same situation, so I give the SSE2 kernel target("sse2").

Once the function can be compiled without the flag, handing it out unconditionally is no longer acceptable. Sse2Kernel returns PreviousKernelSse2 directly today, and a 32-bit processor without SSE2 would stop at the first such instruction. I let it ask __builtin_cpu_supports("sse2") and return nullptr when the answer is no. PreviousKernels.h already documents null for an absent kernel, and KernelBench.cpp tests the pointer before it adds the "sse2-before" entry, so no caller has to change.

For the fusing, the obvious candidate is a target attribute with no-fma. I reject it because GCC refuses to inline an always_inline function whose instruction set is not a subset of the caller's. In a build with FMA, the intrinsics themselves carry FMA, so a kernel that excludes it could fail to compile. That would cure the sums by breaking exactly the build I want to support.

An optimize attribute with fp-contract=off is the other candidate. GCC's own documentation recommends that attribute for debugging rather than production use, and Clang ignores it. Setting the option on the command line would work, but then the correctness of this code would again rest on how it is built, which is the weakness I am trying to remove.

Instead I put the multiply and the add in a small helper, one per vector width, with an empty asm statement between them. The asm names the product as an input and an output in an SSE register, so the compiler has to assume that the value may have changed there. The add then has no visible multiply to fuse with. The statement emits no instruction, and both GCC and Clang accept this form. The "x" constraint suits the 128-bit and the 256-bit type alike.

The helpers are always_inline and carry the same target as the kernel that uses them, so the sums stay in registers and no call appears inside the loop over t. That matters in a benchmark, where an accidental call would distort the number being measured. The add keeps its operand order, product first and sum second. In a build without FMA the arithmetic is therefore the same as now, and I expect the same instructions apart from possible differences in scheduling.

In a build that does allow FMA, the timings of these two kernels may move, because the multiplies and adds become separate instructions again. I consider that a correction: the comment at the top calls the kernels a yardstick, and a yardstick should not silently gain an instruction that the definition of the sums rules out. I add a few lines to that comment so that nobody later folds the helpers back into nested intrinsics as a simplification.

I leave the rest of the arithmetic alone. Contraction needs a multiply feeding an add, and the value the filter tests is the square of the sum times inv, which contains products only. The row and column layout, the bounds and the way hits are written have no part in this problem. The comment about the AVX2 target attribute does need rewording, since it speaks of one function and the 256-bit helper now needs the attribute too.

A test should feed the two-term example above to each kernel that is available, in a build with FMA enabled, and expect a hit for that pair with sxy equal to 0. A comparison with PairKernelScalar would be useful too, provided that form is itself built without fusing, which still has to be checked. For the other half, compiling for i686 without an SSE2 flag is the essential check. The null result needs a processor or an emulator without SSE2, while on x86-64 Sse2Kernel must still return the kernel.

@@ -2,6 +2,9 @@
 // The kernels as they stood before the register tiles, kept as the yardstick of the kernel
 // benchmark: a broadcast of each row's term per step, the full filter on every tile. The
 // 64-bit Windows and the 32-bit builds had no AVX2 form.
+// The flags of the build must not change what is measured: each kernel names its own instruction
+// set and keeps every multiply of a sum apart from its add. So a build that allows FMA gives the
+// same sums, and a 32-bit build without SSE2 still compiles.
 #include "PreviousKernels.h"
 
 #include <string.h>
@@ -28,7 +31,21 @@
 
 #if defined(TDV_X86)
 
-int32_t PreviousKernelSse2(const tdv::SKernelTile& k, tdv::SKernelHit* out) {
+// Adds a * b to sum with two roundings, as the sums are defined. To the compiler the intrinsics
+// are a plain multiply and a plain add, which it may fuse into one instruction with a single
+// rounding when the build allows FMA. The empty asm hides where the product came from, so the add
+// has nothing to fuse with; it emits no instruction.
+__attribute__((target("sse2"), always_inline))
+inline __m128d AddProductSse2(__m128d sum, __m128d a, __m128d b) {
+  __m128d product = _mm_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return _mm_add_pd(product, sum);
+}
+
+// The target attribute lets a 32-bit build without the SSE2 flag compile this function, so it may
+// only run on a processor that has SSE2; Sse2Kernel asks before handing it out.
+__attribute__((target("sse2"))) int32_t PreviousKernelSse2(const tdv::SKernelTile& k,
+                                                           tdv::SKernelHit* out) {
   int32_t n = 0;
   // pb counts groups of eight columns and cb blocks of four, so pb = 3 covers cb 6 and 7, whose
   // col0 are 24 and 28.
@@ -42,8 +59,8 @@
       const __m128d b1 = _mm_loadu_pd(c + t * 4 + 2);
       for (int32_t r = 0; r < 4; ++r) {
         const __m128d a = _mm_set1_pd(k.rows[r][t * 4]);
-        s[r][0] = _mm_add_pd(_mm_mul_pd(a, b0), s[r][0]);
-        s[r][1] = _mm_add_pd(_mm_mul_pd(a, b1), s[r][1]);
+        s[r][0] = AddProductSse2(s[r][0], a, b0);
+        s[r][1] = AddProductSse2(s[r][1], a, b1);
       }
     }
     const int32_t col0 = cb * 4;
@@ -97,8 +114,18 @@
 
 #if defined(TDV_AVX2)
 
-// The target attribute lets this one function use AVX2 in a build without that flag, so it may
-// only run on a processor that has it; Avx2Kernel asks before handing it out.
+// AddProductSse2 for four lanes: a multiply and an add that the compiler cannot fuse. The target
+// attribute of PreviousKernelAvx2 only adds AVX2 to the flags of the build, so an FMA flag would
+// still hold there.
+__attribute__((target("avx2"), always_inline))
+inline __m256d AddProductAvx2(__m256d sum, __m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return _mm256_add_pd(product, sum);
+}
+
+// The target attribute lets this function and its helper use AVX2 in a build without that flag,
+// so they may only run on a processor that has it; Avx2Kernel asks before handing the kernel out.
 __attribute__((target("avx2"))) int32_t PreviousKernelAvx2(const tdv::SKernelTile& k,
                                                            tdv::SKernelHit* out) {
   int32_t n = 0;
@@ -115,17 +142,17 @@
       const __m256d b0 = _mm256_loadu_pd(c0 + t * 4);
       const __m256d b1 = _mm256_loadu_pd(c1 + t * 4);
       __m256d a = _mm256_broadcast_sd(r0 + t * 4);
-      s00 = _mm256_add_pd(_mm256_mul_pd(a, b0), s00);
-      s01 = _mm256_add_pd(_mm256_mul_pd(a, b1), s01);
+      s00 = AddProductAvx2(s00, a, b0);
+      s01 = AddProductAvx2(s01, a, b1);
       a = _mm256_broadcast_sd(r1 + t * 4);
-      s10 = _mm256_add_pd(_mm256_mul_pd(a, b0), s10);
-      s11 = _mm256_add_pd(_mm256_mul_pd(a, b1), s11);
+      s10 = AddProductAvx2(s10, a, b0);
+      s11 = AddProductAvx2(s11, a, b1);
       a = _mm256_broadcast_sd(r2 + t * 4);
-      s20 = _mm256_add_pd(_mm256_mul_pd(a, b0), s20);
-      s21 = _mm256_add_pd(_mm256_mul_pd(a, b1), s21);
+      s20 = AddProductAvx2(s20, a, b0);
+      s21 = AddProductAvx2(s21, a, b1);
       a = _mm256_broadcast_sd(r3 + t * 4);
-      s30 = _mm256_add_pd(_mm256_mul_pd(a, b0), s30);
-      s31 = _mm256_add_pd(_mm256_mul_pd(a, b1), s31);
+      s30 = AddProductAvx2(s30, a, b0);
+      s31 = AddProductAvx2(s31, a, b1);
     }
     const int32_t col0 = pb * 8;
     const __m256d inv0 = _mm256_loadu_pd(k.inv + col0);
@@ -177,7 +204,8 @@
 
 tdv::PFN_PairKernel Sse2Kernel() {
 #if defined(TDV_X86)
-  return PreviousKernelSse2;
+  // Always true on x86-64; a 32-bit processor may lack SSE2.
+  return __builtin_cpu_supports("sse2") ? PreviousKernelSse2 : nullptr;
 #else
   return nullptr;
 #endif
